The submarine war tests do not show what happens between the forecast and the decision. With poor odds, the test checks that no battle starts and that the four boats are in port 56, and that would also hold if no boat had sailed. The same odds are also tried only at stage 1, although a higher stage is meant to accept weaker ones. We want the tests to show that boats were in the target sea when the odds were weighed, and that stages 2 and 3 attack on odds that stage 1 refuses. Game behaviour must not change.

The poor odds test sets gEstimate to 400 dealt and 100 taken, runs GermanNavalWar(1), and then expects gBattles to be empty and four submarine fleets in area 56. Both expectations describe the end state only. A war that sends two boats to sea 27, dislikes the odds and brings them home passes, but so does a war that never leaves port. The later run with 401 shows that the estimate matters, but it does not show where the boats were when the estimate of 400 was refused.

The cause is in the fixture. The EstimateCombat lambda leaves its first two parameters unnamed, writes the two fixed losses and returns 50. The call itself leaves no trace, so a test cannot ask who wanted a forecast, for which area, or how many boats were there at that moment. Battles do leave a trace through gBattles, but a withdrawal by definition produces no battle.

I therefore record each forecast in the same way as battles are recorded: a small struct and a vector, gForecasts, cleared in SetUp next to gBattles. The hook declaration in ai_hooks.h says that the first two arguments are the attacker and the area, and that the forecast is for the attacker's units in that area. Naming these two parameters and pushing an entry is enough. The losses and the return value stay as they are, so the odds that the existing tests see do not move.

For the number of boats I could read gAreas[area].unitCount, which is where the battle record gets its count. That figure is derived, though, and the tests call Recount before they rely on it after a run, except in the stage 1 and 2 rounds of the escorted convoy test. I am not sure that it is current when the forecast is asked for, so I count with the map fixture's UnitsIn, which goes through the unit records and compares each unit's own area. It is a static member function, so the lambda can call it without a capture and still converts to the hook's plain function pointer.

With 400 and 100 at stage 1, the present checks see only an empty gBattles and four boats in port. With the record, the first forecast should be for PLAYER_GER in area 27 with two boats. Two is the number that the 401 run already expects in its battle, and the target and the fleets are the same in both runs. If a later version decided without sending anyone out, the boat count would be 0 and the test would fail, whereas today it would pass.

The second gap is the stage. The declaration of GermanNavalWar says that a higher stage accepts weaker odds, and this test uses stage 1 for both of its estimates. The pair 400 and 100 suits the comparison well, because it lies exactly on the limit of stage 1: 400 is refused and 401 is accepted. Any looser limit must accept 400, so I can expect stages 2 and 3 to attack without writing their exact factors into the test.

The new test runs the three stages in a loop, each on a fresh map from Reset with four boats in 56 and two unescorted transports in 27. Because Reset probably restores the default estimate through SetUp, gEstimate has to be set after it and not before the loop. For stage 1 the test expects a forecast for area 27 and no battle. For stages 2 and 3 it expects the same forecast and a first battle in area 27. The stage number goes into the failure messages, so a failing round is easy to identify.

I look only at the first entry of gForecasts, because the war may ask again for other targets, and the number of calls is not something these tests should fix. I also leave the boat count out of the loop, since the loop is about the odds. I do not add a case for hopeless odds at stage 3, because the declaration does not say how weak the odds may become there.

@@ -23,6 +23,15 @@
   int32_t taken = 0;
 };
 FixedEstimate gEstimate;
+
+// Each forecast as it was asked for: the attacker, the area and the German boats there at that
+// moment. A withdrawal leaves no battle behind, so this is where it shows.
+struct Forecast {
+  uint32_t attacker;
+  uint32_t area;
+  int32_t boats;
+};
+std::vector<Forecast> gForecasts;
 
 // Each battle as it began: the area and the German boats there.
 struct Battle {
@@ -54,12 +63,16 @@
     SetTypeValue(UNIT_LIGHT_FLEET, ATTR_SPEED, 6);
     gEstimate = FixedEstimate{};
     gBattles.clear();
+    gForecasts.clear();
     ResetAiHooks();
     ResetCombatHooks();
     // gEstimate is read at each call, so a test can change the odds between two runs without
     // installing the hook again.
-    gAiHooks.EstimateCombat = [](uint32_t, uint32_t, int32_t* d, int32_t* a, uint32_t, int32_t, const uint32_t*,
-                                 int32_t) {
+    gAiHooks.EstimateCombat = [](uint32_t attacker, uint32_t area, int32_t* d, int32_t* a, uint32_t, int32_t,
+                                 const uint32_t*, int32_t) {
+      // Counted from the unit records, which need no recount after a move.
+      const auto boats = UnitsIn(area, PLAYER_GER, UNIT_SUBMARINE_FLEET).size();
+      gForecasts.push_back({attacker, area, static_cast<int32_t>(boats)});
       *d = gEstimate.dealt;
       *a = gEstimate.taken;
       return 50;
@@ -113,6 +126,12 @@
   // that tips it, and the two transports without an escort then draw two boats, with none extra.
   gEstimate = {400, 100};  // 400 x 1 is not above 4 x 100
   GermanNavalWar(1);
+  // The boats were in the target sea when the odds were weighed: they came back, they did not
+  // stay in port.
+  ASSERT_FALSE(gForecasts.empty());
+  EXPECT_EQ(gForecasts[0].attacker, PLAYER_GER);
+  EXPECT_EQ(gForecasts[0].area, 27u);
+  EXPECT_EQ(gForecasts[0].boats, 2);
   EXPECT_TRUE(gBattles.empty());
   Recount();
   EXPECT_EQ(Here(56, PLAYER_GER, UNIT_SUBMARINE_FLEET), 4);
@@ -120,6 +139,26 @@
   GermanNavalWar(1);
   ASSERT_FALSE(gBattles.empty());
   EXPECT_EQ(gBattles[0].boats, 2);
+}
+
+TEST_F(SubmarineWar, TheLaterStagesAttackOnOddsTheFirstStageRefuses) {
+  for (const uint32_t stage : {1u, 2u, 3u}) {
+    Reset();
+    Units(UNIT_SUBMARINE_FLEET, PLAYER_GER, 56, 4);
+    Units(UNIT_TRANSPORT_FLEET, PLAYER_UN, 27, 2);
+    Recount();
+    // Exactly the limit of stage 1, so any weaker demand on the odds accepts it.
+    gEstimate = {400, 100};
+    GermanNavalWar(stage);
+    ASSERT_FALSE(gForecasts.empty()) << stage;
+    EXPECT_EQ(gForecasts[0].area, 27u) << stage;
+    if (stage == 1) {
+      EXPECT_TRUE(gBattles.empty()) << stage;
+      continue;
+    }
+    ASSERT_FALSE(gBattles.empty()) << stage;
+    EXPECT_EQ(gBattles[0].area, 27u) << stage;
+  }
 }
 
 TEST_F(SubmarineWar, ADispatchCountsOnlyBoatsThatArriveWithinFourMovement) {
